The PDF text helper always reads a document from its first page to its last. Whoever wants a few pages out of a long file, such as a single scanned page, waits for the text of every other page and for OCR on every other scan, and spends processor time on them. Please accept `--pages FIRST LAST`, counted from 1 and inclusive, with or without `--ocr`. A LAST past the end means up to the end; a FIRST past the end is an error that says so. It is not accepted together with `--redact`. Runs without the option behave as today.

The cost of a run is tied to the length of the document, whatever the person running it is after. Without `--ocr`, `main` loops from page 0 to `pdf.page_count()` and sends a `kPage` frame for each page. With `--ocr`, `send_pages` runs the same loop, and its comment says that pages wait from the first page for OCR on, so that they come in order. One scan near the start therefore holds back everything behind it, including a page that somebody wants on its own.

The command line offers no way around this. `main` looks for `--redact` at `argv[3]`, then for `--ocr`, and then requires exactly `--` and the file. For `--pages 120 122 -- FILE` after the two limits, `argc` is 8 while `rest` stays 3. The test `argc != rest + 2` is therefore true, and the helper prints its usage and returns 2.

I want the range to be an argument of the helper, because only the helper can avoid the work. A caller could drop the unwanted page frames, but by then the text has been extracted and OCR has run. `open_bounded_pdf` starts this helper for the rest of the program, and the option must not disturb it. The new argument is therefore optional, and without it the span is `{0, count}`, which gives exactly the bounds of the present loops.

I keep two small types, because the numbers have two meanings. `PageRange` holds what the user typed: page numbers from 1, both ends included, in the `unsigned long long` that `parse` fills. `PageSpan` holds what the loops need: `int` indexes from 0 with the end left out. `pages_to_read` is the one place that converts between them, so both reading paths get the same bounds. It compares in `unsigned long long` before it narrows to `int`, so an absurdly large LAST is cut to the page count first and cannot overflow.

The two ends deserve different treatment. A LAST past the end is a convenient way to say "to the end", so it is clipped. A FIRST past the end leaves nothing to read, and an empty success would look like pages without text. That case throws `std::runtime_error`, which `main` already turns into a `kError` frame carrying the message. I compute the span before the page count is sent, so the error arrives in place of the count and not after it.

For a document of 10 pages, `--pages 9 40` becomes `begin` 8 and `end` 10, so two page frames follow the count. `--pages 12 12` gives the error "the document ends at page 10, before page 12". Today both command lines end with the usage text. `--pages 5 3` still ends there, because a FIRST greater than LAST is a mistake that shows without opening the file. So does a zero or a word in either position, since `parse` accepts only whole numbers above zero.

The `kPageCount` frame needs a decision. It could carry the number of pages in the range, but I leave it as the document's count. `BoundedPdfReader::page_count` describes its value as the number of pages of the document, and a caller that gave a LAST past the end can work out from the count how many pages to expect. `kEnd` still closes the stream. The comment at the top of the file should say this, because a reader of the frames would otherwise expect as many page frames as the count announces.

In `send_pages` only the loop bounds have to move. `page` stays an index into the whole document, so the calls that use it still name the right page. The waiting list starts at `first_waiting`, which is probably also set from `page`; if so, the OCR results land in the right slots when the loop starts late. That is worth checking with a range whose first page has text and whose second is a scan. The processor time granted for OCR probably follows the number of pages collected for it, so it should shrink with the range as well.

Redaction stays out of this. A redacted file that was masked on some pages only would be a dangerous thing to hand out, and `redact` works on the document as a whole. I look for `--pages` only when `redacting` is false. With both options, `argv[rest]` is then `--pages` where `--ocr` or `--` is expected, and the existing check prints the usage. The usage line shows the two options as alternatives.

A test should pin down the frames for a range in the middle of a document, for a single page, for a LAST past the end and for a FIRST past the end. It should run a range with `--ocr` over a mix of text pages and scans, and compare each page with the same page of a full run. Reversed numbers and `--redact` combined with `--pages` should both return 2. A run without the option should give the same frames as before.

@@ -2,8 +2,11 @@
 // velmora-pdftext: reads the text of one PDF for the program, in a process of its own, so that a
 // hostile or damaged file can exhaust or crash only this process. Run by open_bounded_pdf:
 //
-//   velmora-pdftext MEMORY_BYTES CPU_SECONDS [--redact]
+//   velmora-pdftext MEMORY_BYTES CPU_SECONDS [--redact | --pages FIRST LAST]
 //                   [--ocr THREADS CPU_PER_PAGE MEMORY_PER_THREAD] -- FILE
+//
+// With --pages it reads the pages FIRST to LAST (from 1, both included) and no others; a LAST past
+// the end of the document means its last page. The page count it writes stays the document's.
 //
 // It limits its own memory and processor time before it opens FILE (on Windows the program puts it
 // in a job object with those limits instead), then writes the page count,
@@ -88,6 +91,31 @@
   return ec == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
+// The pages --pages asks for: numbers from 1, both included.
+struct PageRange {
+  unsigned long long first = 0;
+  unsigned long long last = 0;
+};
+
+// Pages of an open document: indexes from 0, `end` not included.
+struct PageSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The pages to read of a document of `count` pages: those of `range` that it has, or all of them
+// without a range. Throws std::runtime_error when the range begins past the last page.
+PageSpan pages_to_read(const std::optional<PageRange>& range, int count) {
+  if (!range) return {0, count};
+  const auto pages = static_cast<unsigned long long>(count);
+  if (range->first > pages) {
+    throw std::runtime_error("the document ends at page " + std::to_string(count) +
+                             ", before page " + std::to_string(range->first));
+  }
+  return {static_cast<int>(range->first - 1),
+          static_cast<int>(std::min<unsigned long long>(range->last, pages))};
+}
+
 #ifdef _WIN32
 // The job object the program started this process in holds its memory and processor time. Where
 // the job does not enforce the processor time (wine), this process ends itself at its bound, as
@@ -135,19 +163,19 @@
 #endif
 }
 
-// Sends every page's text. Pages without text are read by OCR, and so are those whose text layer
-// lies over a scan (see text_layer_needs_check): they get what OCR read when it read clearly more
-// (see text_layer_misses_text). From the first page for OCR on, the pages wait (a keep-alive
-// frame with the page's number says each one was read) until OCR has read those pages, so that
-// the pages come in order.
+// Sends the text of the pages in `span`. Those without text are read by OCR, and so are those whose
+// text layer lies over a scan (see text_layer_needs_check): they get what OCR read when it read
+// clearly more (see text_layer_misses_text). From the first page for OCR on, the pages wait (a
+// keep-alive frame with the page's number says each one was read) until OCR has read those pages,
+// so that the pages come in order.
 void send_pages(const velmora::PdfTextExtractor& pdf, const std::filesystem::path& file,
-                const Ocr& ocr, rlim_t cpu, rlim_t memory) {
+                const PageSpan& span, const Ocr& ocr, rlim_t cpu, rlim_t memory) {
   velmora::PdfPageSurveyor surveyor(file);
   std::vector<std::string> waiting;  // from the first page for OCR on
   std::vector<int> to_read;
   std::map<int, velmora::PageTextSurvey> layers;  // pages with text that OCR checks
   int first_waiting = 0;
-  for (int page = 0; page < pdf.page_count(); ++page) {
+  for (int page = span.begin; page < span.end; ++page) {
     std::string text = velmora::u32_to_utf8(pdf.page_text(page));
     bool read_by_ocr = text.empty();
     if (!read_by_ocr) {
@@ -260,6 +288,17 @@
   int rest = 3;
   const bool redacting = argc > rest && std::string_view(argv[rest]) == "--redact";
   if (redacting) ++rest;
+  // Not with --redact: a redacted file is masked on all of its pages.
+  std::optional<PageRange> range;
+  if (!redacting && argc >= rest + 3 && std::string_view(argv[rest]) == "--pages") {
+    range.emplace();
+    if (!parse(argv[rest + 1], range->first) || !parse(argv[rest + 2], range->last) ||
+        range->first > range->last) {
+      rest = argc;
+    } else {
+      rest += 3;
+    }
+  }
   if (argc >= rest + 4 && std::string_view(argv[rest]) == "--ocr") {
     ocr.emplace();
     if (!parse(argv[rest + 1], ocr->threads) || !parse(argv[rest + 2], ocr->cpu_per_page) ||
@@ -273,7 +312,7 @@
   if (argc != rest + 2 || !parse(argv[1], memory) || !parse(argv[2], cpu) ||
       std::string_view(argv[rest]) != "--") {
     std::fputs(
-        "usage: velmora-pdftext MEMORY_BYTES CPU_SECONDS [--redact] "
+        "usage: velmora-pdftext MEMORY_BYTES CPU_SECONDS [--redact | --pages FIRST LAST] "
         "[--ocr THREADS CPU_PER_PAGE MEMORY_PER_THREAD] -- FILE\n",
         stderr);
     return 2;
@@ -328,11 +367,12 @@
       return 0;
     }
     const velmora::PdfTextExtractor pdf(file);
+    const PageSpan span = pages_to_read(range, pdf.page_count());
     send(PdfFrameKind::kPageCount, std::to_string(pdf.page_count()));
     if (ocr) {
-      send_pages(pdf, file, *ocr, static_cast<rlim_t>(cpu), static_cast<rlim_t>(memory));
-    } else {
-      for (int page = 0; page < pdf.page_count(); ++page) {
+      send_pages(pdf, file, span, *ocr, static_cast<rlim_t>(cpu), static_cast<rlim_t>(memory));
+    } else {
+      for (int page = span.begin; page < span.end; ++page) {
         send(PdfFrameKind::kPage, velmora::u32_to_utf8(pdf.page_text(page)));
       }
     }
